The speed box only understands plain digits. Typing a line speed the way people usually write it, such as "57.6k" or "3M", is rejected as an invalid integer when the port is opened. While the port is open, it is silently discarded in favour of the current speed. High bus speeds have many zeros, and miscounting them is an easy mistake.

The box should accept a number ending in k or M, in either letter case and with decimals, both on opening the port and on leaving the box. An accepted speed is then shown as plain digits. Text that names no speed is treated as it is today.

The speed text is read in two places, PortOpen and SpeedBoxExit, and both use `speedText_.trimmed().toUInt(&ok)`. That call accepts decimal digits and nothing else, so any suffix or decimal point makes `ok` false. The two places then react differently. PortOpen shows an error that quotes the text, while SpeedBoxExit falls back to COMUserBaudrate without a word. The second reaction is the more confusing one, because the entry simply has no effect.

Take "57.6k" with COMUserBaudrate at 1000000. Today PortOpen reports "'57.6k' is not a valid integer value". On an open port, SpeedBoxExit sets `speed` to 1000000, finds it equal to COMUserBaudrate and requests no change. With the new reading, both places get 57600: PortOpen goes on with it, and SpeedBoxExit has a speed that differs from the current one and can be applied. An entry of "3M" gives 3000000 in the same way.

Both places need the same rule, so I put it in one file-local function, SpeedFromText, which returns an optional speed. A second copy of the suffix handling would sooner or later make the box accept a text that opening the port refuses. The function stays out of the class because it needs no state from the form, and that also leaves the class declaration alone.

I considered parsing a double and multiplying by 1000 or 1000000. That brings in rounding, and I would then have to decide how far from a whole number a result may be. Moving the decimal point in the text avoids the question: the digits after the point are padded with zeros to three places for k or six for M, joined to the digits before it, and given to the same toUInt as before. "57.6k" becomes "57" followed by "600". Range checking comes with it: "5000M" turns into 5000000000, which does not fit in 32 bits, so toUInt refuses it.

Some inputs need care. A bare "k" would become "000" and count as speed 0, so an empty part before the point is refused, which also excludes ".5M". More decimals than the suffix has places are refused too. That keeps out "1.0005k", which is no whole number of bits per second, and also "57.6000k", which is; I accept that for the sake of a simple rule. A blank before the suffix, as in "1 M", is allowed. A second point or a minus sign ends up inside the joined text and fails in toUInt. Text without a suffix goes through trimmed() and toUInt exactly as it does now, so "abc" and an empty box still lead to the same error.

What the box shows matters as well. If "3M" stayed there after opening, it would not match the plain digits that SpeedBoxExit writes for an unchanged speed on an open port. PortOpen therefore stores the parsed number back as text next to COMUserBaudrate. SpeedBoxExit does the same on a closed port, because other code that reads the speed text, such as saving the settings, probably expects digits. Text that gives no speed is left in the box there, so that PortOpen can still report it with the user's own wording.

This has two side effects. Leaving the box on a closed port now emits PortChanged when the text is a speed, whereas today it returns at once. An entry such as " 57600 " also loses its blanks. The main window already calls SpeedBoxExit, so the entry point stays the same, but whether the speed box widget restricts typing to digits still has to be checked.

Tests should pin down that "57.6k" and "3M" open the port at 57600 and 3000000 and leave those digits in SpeedText(), and that "3m" behaves like "3M". On an open port, leaving the box with "57.6k" should request 57600. On a closed port, "57.6k" should become "57600" while "abc" stays. The refusals worth covering are "k", "1.0005k" and "5000M", each giving the existing error from PortOpen.

@@ -12,6 +12,28 @@
 
 
 namespace tarvik {
+
+// The line speed that `text` names: plain digits, or a number ending in k (thousand) or M
+// (million) in either letter case, such as "57.6k" or "3M". nullopt for any other text, for more
+// decimals than the suffix has places (3 or 6) and for a speed that does not fit 32 bits.
+static std::optional<uint32_t> SpeedFromText(const QString& text)
+{
+    QString digits = text.trimmed();
+    const int places = digits.endsWith(QLatin1Char('k'), Qt::CaseInsensitive) ? 3
+        : digits.endsWith(QLatin1Char('m'), Qt::CaseInsensitive) ? 6 : 0;
+    if (places > 0) {
+        // Moves the decimal point in the text, so that nothing is rounded.
+        digits = digits.chopped(1).trimmed();
+        const QString fraction = digits.section(QLatin1Char('.'), 1);
+        digits = digits.section(QLatin1Char('.'), 0, 0);
+        if (digits.isEmpty() || fraction.size() > places)
+            return std::nullopt;
+        digits += fraction.leftJustified(places, QLatin1Char('0'));
+    }
+    bool ok = false;
+    const uint32_t speed = digits.toUInt(&ok);
+    return ok ? std::optional<uint32_t>(speed) : std::nullopt;
+}
 
 // Keeps the port list, the selected port and the open bus connection in step. PortOpen and
 // PortClose are the two ends of a connection: devid holds the bus handle between them and is 0
@@ -127,17 +149,18 @@
     if (portIndex_ >= 0) {
         const TPortEntry entry = portEntries_[static_cast<size_t>(portIndex_)];
         selectedPortNumber_ = entry.number;
-        bool ok = false;
         // Parsed before any message goes out, so a bad entry such as "abc" or an empty box does
         // not make a peer give up its port for nothing.
-        const uint32_t speed = speedText_.trimmed().toUInt(&ok);
-        if (!ok) {
+        const std::optional<uint32_t> typed = SpeedFromText(speedText_);
+        if (!typed) {
             ShowError("'" + speedText_ + "' is not a valid integer value");
             emit PortChanged();
             emit Changed();
             return;
         }
+        const uint32_t speed = *typed;
         COMUserBaudrate = speed;
+        speedText_ = QString::number(speed);   // "57.6k" is shown as 57600 from here on
         // Must come before Bus.OpenPort: a peer that holds the port needs the request to let go of
         // it, as PortMessage does on this side.
         virelo::SendPortMessage(*channel_, virelo::kPortOpenRequest, entry.name);
@@ -243,13 +266,17 @@
 
 void TForm1::SpeedBoxExit()
 {
-    // With the port closed the text simply stays in the box, and PortOpen checks it.
-    if (!comactive())
+    const std::optional<uint32_t> typed = SpeedFromText(speedText_);
+    if (!comactive()) {
+        // With the port closed a speed is only rewritten as plain digits. Any other text stays in
+        // the box, and PortOpen reports it.
+        if (typed) {
+            speedText_ = QString::number(*typed);
+            emit PortChanged();
+        }
         return;
-    bool ok = false;
-    uint32_t speed = speedText_.trimmed().toUInt(&ok);
-    if (!ok)
-        speed = COMUserBaudrate;
+    }
+    const uint32_t speed = typed.value_or(COMUserBaudrate);
     // ChangeSpeed would report Applied for an unchanged speed, and the table values would be
     // cleared without need.
     if (speed == COMUserBaudrate) {
